Cutting a payload that is itself a fragment yields pieces that describe that fragment as the whole, so a receiver cannot put the original together. Such pieces should keep the original total and their true offsets. A partial fragment with contradictory slice fields should give -1.

GenerateSubPayloadInformations writes three numbers at kTotalCidAt for every piece: c, which is the content size of the payload being cut, then the loop offset o, then the piece size s. That is right for a whole payload. When the payload being cut already has LINK_OPT_FRAGMENT set, though, c is only the size of its slice and o counts from the start of that slice. The total and offset that its header already holds are overwritten and lost.

Take a fragment that announces a total of 1000 and carries 300 bytes from offset 400, cut with a chunk of 100. Today the three pieces announce a total of 300 and offsets 0, 100 and 200. They should announce 1000 and offsets 400, 500 and 600. For an ordinary payload of 300 content bytes, the total stays 300 and the offsets stay 0, 100 and 200.

The block holds everything needed, so I read the total, offset and size back from kTotalCidAt, the same place and order in which the loop writes them. I prefer this to the payload's header object, because the function already takes the option and lengths from the block, and the object's fields may not have been read yet. The option bit alone does not identify a partial slice: a payload merged from fragments probably keeps the header of the first one that arrived, bit included, while carrying the full content. I therefore use the header's offset only when c is below the announced total. Otherwise the total stays c and offsets start at 0, as now.

For a partial slice, the recorded size has to equal c and the offset has to be at most the total minus c. Anything else returns -1 before any piece is made, where today such a payload is cut anyway. That bound also keeps base + o from overflowing 32 bits. A test should cut a fragment again and check totals and offsets, cut a merged payload and expect offsets from 0, and cut a partial fragment with a wrong slice size and expect -1 with the vector untouched.

@@ -442,6 +442,23 @@
     const uint16_t trailer = r.ReadU16();
     if (!r.Ok() || cidLength < 4)
         return -1;
+    // A fragment's content is a slice of a larger whole: its pieces lie in
+    // that whole, from the fragment's own offset on. A merged payload may have
+    // the option bit too, but it carries the announced total itself.
+    uint32_t total = c;
+    uint32_t base = 0;
+    if (option & LINK_OPT_FRAGMENT) {
+        r.Seek(2 + CNimLHeaderInfo::kTotalCidAt);
+        const uint32_t announced = r.ReadU32();
+        const uint32_t offset = r.ReadU32();
+        const uint32_t size = r.ReadU32();
+        if (c < announced) {
+            if (size != c || offset > announced - c)
+                return -1;
+            total = announced;
+            base = offset;
+        }
+    }
     const auto prefix = platform::ByteReader(payload->GetBlock(), blockSize).Take(h + 10);
     const uint32_t chunk = maximum - FrameOverhead(h);
     for (uint32_t o = 0; o < c; o += chunk) {
@@ -451,8 +468,8 @@
         w.Seek(2 + CNimLHeaderInfo::kOptionAt);
         w.WriteU16(option | LINK_OPT_FRAGMENT);
         w.Seek(2 + CNimLHeaderInfo::kTotalCidAt);
-        w.WriteU32(c);
-        w.WriteU32(o);
+        w.WriteU32(total);
+        w.WriteU32(base + o);
         w.WriteU32(s);
         w.Seek(h + 10);
         w.WriteU32(s + 4);
